The MIDI channel and the learned controllers are stored with a project in the processor's state chunk, but no state chunk test checks that they come back. A regression there would make a player's controllers move nothing, or the wrong parameter, after a project is reopened. Please cover the round trip into a new instance, a chunk that holds no MIDI settings, a chunk that replaces the ones in use, and entries that are damaged or not allowed. The tests for a foreign tag and for unreadable data should also show that existing MIDI settings survive.

The state chunk carries more than a program and a tuning. It also carries how the instance is played over MIDI: the channel it listens on, and which controller moves which parameter. The summary at the top of the tests lists the byte layout, program matching, missing attributes, the tuning, stopping notes and refused chunks. Restoring the MIDI settings is absent from that list, and that is the gap I want to close.

The rules are already documented in `MidiMappings`. The settings sit in an element as a `MidiChannel` attribute plus one `MAPPING` child per controller. An element that holds neither leaves the instance's own mappings alone, and an element that holds either one replaces them. Entries that are damaged or not allowed are left out. These are promises to a host's saved projects, so they deserve tests at the chunk level and not only at the level of the value class.

The first question is how a test gets mappings into a processor. `getMidiInput` is the obvious door, but it would tie these tests to the interface of `MidiInput`, which is not what they are about. The chunk itself is the better route. `giveMappings` takes the processor's own chunk, lets `MidiMappings::writeTo` replace the channel and controllers in the parsed element, and restores the result. Everything else in that chunk is what the processor just wrote, so the program should keep its identifier, texts and values.

Reading works the same way in the other direction. `mappingsIn` parses a chunk and fills a `MidiMappings` through `readFrom`. It also expects the list of problems to be empty, because a chunk that the processor wrote should never hold an entry its own reader rejects. If the chunk does not parse at all, the helper records a failure and returns empty mappings. I use `ADD_FAILURE` there because the helper returns a value, and a fatal assertion only works in a function returning void.

The test values have to differ from what a new instance has. `distinctMappings` therefore chooses channel 5, binds controller 74 to `Filter1Cutoff` and binds controller 71 to `Filter1Resonance`. It expects both `bind` calls to succeed, so a later change to what is learnable shows up there and not as a puzzling mismatch further on.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way agree with each other. The first new test therefore also looks at the stored form. It expects `MidiChannel` to read "5", two child elements, and the parameter names under `CC` 71 and 74. I find the children by their `CC` attribute and not by position, since the order of the controllers is not what this test is for.

The same test then creates a second processor and first asserts that its mappings differ from the chosen ones. Without that assertion, a new instance that somehow started with channel 5 and the same controllers would pass even if the restore ignored the mappings. After the restore, the comparison covers the whole value, so a lost channel, a lost controller or an extra one all fail.

The second test concerns the difference between an absent setting and an empty one. With channel 5 and the two controllers in place, a chunk holding just the program's identifier must leave them as they are. A chunk with `MidiChannel="Omni"` and no `MAPPING` child does hold mappings, so it must bring the channel to `MidiMappings::omni` and leave both 71 and 74 unbound. An implementation that merged the chunk into the existing controllers would pass the first half and fail the second.

The third test takes one chunk with channel 3 and five entries, of which just one is good. Controller 71 is bound to `Filter1Resonance` and stays. A second entry for 71 names `Osc1Gain` and must lose to the first. Controller 64 is the sustain pedal, which keeps its own meaning, so `MasterVolume` stays unbound. Controller 74 names a parameter that does not exist, and controller 20 names `MidiLearn`, which has no control in the window. The good entry comes first, and the four rejected ones after it must not disturb it.

Two existing tests can say more at little cost. In the one for an element with another tag, the program's name and `MasterVolume` are checked, but nothing there looks at the MIDI settings. The element in that test carries neither a channel nor a controller, so the documented rule for a chunk without mappings applies whatever its tag. I can expect the mappings to survive without assuming anything about how a foreign tag would treat mappings it did hold.

The order matters in that test. It sets `MasterVolume` to 0.25 and then asserts that the engine still holds 1.0. Giving the mappings is itself a restore, and a restore brings the engine up to date. Done after `setValue`, it would probably move the engine to 0.5 and break that assertion. Done before, the program still has its default volume, and the engine stays at 1.0.

The test for unreadable data has the same constraint, so the mappings go in as its first statement. It takes a chunk before the bad bytes arrive so that it can show afterwards that nothing changed. Suppose a refused chunk wrongly reset the MIDI settings to those of a new instance. Today the chunk taken beforehand already holds exactly those settings, so the two would match and the fault would pass. With the new first statement, the earlier chunk holds `MidiChannel="5"` and two `MAPPING` children, and the reset would show as a difference.

I considered building every chunk from literal XML, as the test for damaged entries does. For valid mappings, that would repeat the stored form in several places and would force each test to spell out a program identifier and name as well. Going through `writeTo` keeps the literal form where it is the subject, in the checks on `CC` and `Parameter` and in the deliberately bad entries. `Model/MidiMappings.h` becomes a direct include because the tests now name that class themselves.

All of this is test code, so the stored format and the processor's behaviour do not move. The one inference I rely on is that `getStateInformation` reports restored mappings immediately, without waiting for an audio block or the message thread. That is probably so, since a host may ask for the state right after setting it. If it turned out otherwise, the round trip test would reveal it, and that would be worth knowing too.

@@ -4,11 +4,13 @@
  * helpers in the anonymous namespace take a chunk from a processor or build one from XML text, and
  * feed chunks back. The StateChunk fixture makes a fresh processor after the database-file
  * fixture's SetUp and destroys it before that fixture's TearDown. The tests cover the byte layout,
- * matching programs by identifier, values for missing attributes, the tuning, stopping notes, and
- * chunks that are refused with nothing changed.
+ * matching programs by identifier, values for missing attributes, the tuning, the MIDI channel and
+ * learned controllers, stopping notes, and chunks that are refused with nothing changed. Further
+ * helpers give a processor MIDI mappings through its own chunk and read them from a chunk.
  */
 #include "DatabaseFileHelpers.h"
 #include "Model/Enumeration.h"
+#include "Model/MidiMappings.h"
 #include "TestHelpers.h"
 
 #include <limits>
@@ -49,6 +51,48 @@
     {
         const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + offset;
         return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
+    }
+
+    // A channel and two controllers that no new instance starts with.
+    MidiMappings distinctMappings()
+    {
+        MidiMappings mappings;
+        mappings.setChannel (5);
+        EXPECT_TRUE (mappings.bind (74, ParameterIndex::Filter1Cutoff));
+        EXPECT_TRUE (mappings.bind (71, ParameterIndex::Filter1Resonance));
+        return mappings;
+    }
+
+    // Restores the processor's own chunk with these mappings in place of its own, so nothing else
+    // changes.
+    void giveMappings (QuenbyAudioProcessor& processor, const MidiMappings& mappings)
+    {
+        const auto own = chunkOf (processor);
+        const auto element = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+        ASSERT_NE (element, nullptr);
+        mappings.writeTo (*element);
+
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (*element, chunk);
+        restore (processor, chunk);
+    }
+
+    // Reads the mappings of a chunk the processor wrote, which must hold no damaged entry.
+    MidiMappings mappingsIn (const juce::MemoryBlock& chunk)
+    {
+        MidiMappings mappings;
+        const auto element = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "the chunk does not parse";
+            return mappings;
+        }
+
+        juce::StringArray problems;
+        mappings.readFrom (*element, problems);
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString (", ");
+        return mappings;
     }
 
     // Gives the current program distinct texts and a distinct value for every parameter.
@@ -250,6 +294,68 @@
     }
 }
 
+TEST_F (StateChunk, CarriesTheMidiChannelAndTheLearnedControllers)
+{
+    const auto mappings = distinctMappings();
+    giveMappings (*source, mappings);
+    const auto chunk = chunkOf (*source);
+
+    // The stored form, which a round trip alone would not pin down.
+    const auto element = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("MidiChannel"), "5");
+    EXPECT_EQ (element->getNumChildElements(), 2);
+    const auto* resonance = element->getChildByAttribute ("CC", "71");
+    const auto* cutoff = element->getChildByAttribute ("CC", "74");
+    ASSERT_NE (resonance, nullptr);
+    ASSERT_NE (cutoff, nullptr);
+    EXPECT_EQ (resonance->getStringAttribute ("Parameter"), "Filter1Resonance");
+    EXPECT_EQ (cutoff->getStringAttribute ("Parameter"), "Filter1Cutoff");
+
+    QuenbyAudioProcessor fresh;
+    ASSERT_FALSE (mappingsIn (chunkOf (fresh)) == mappings);
+    restore (fresh, chunk);
+    EXPECT_TRUE (mappingsIn (chunkOf (fresh)) == mappings);
+}
+
+TEST_F (StateChunk, ChunkWithoutMappingsKeepsTheInstancesAndOneWithAChannelReplacesThem)
+{
+    const auto mappings = distinctMappings();
+    giveMappings (*source, mappings);
+    const auto id = source->state->getCurrentProgram()->getId();
+
+    restore (*source, chunkWithText ("<VELMORA_SETTINGS ID=\"" + id + "\"/>"));
+    EXPECT_TRUE (mappingsIn (chunkOf (*source)) == mappings);
+
+    // The channel alone counts as mappings, so the controllers learned before are forgotten.
+    restore (*source, chunkWithText ("<VELMORA_SETTINGS ID=\"" + id + "\" MidiChannel=\"Omni\"/>"));
+    const auto replaced = mappingsIn (chunkOf (*source));
+    EXPECT_EQ (replaced.getChannel(), MidiMappings::omni);
+    EXPECT_EQ (replaced.getParameter (71), MidiMappings::none);
+    EXPECT_EQ (replaced.getParameter (74), MidiMappings::none);
+}
+
+TEST_F (StateChunk, DamagedMappingsAreLeftOutAndTheOthersRestore)
+{
+    // After the good entry: its controller again, the sustain pedal, an unknown parameter, and a
+    // parameter without a control.
+    restore (*source, chunkWithText ("<VELMORA_SETTINGS ID=\"" + source->state->getCurrentProgram()->getId() + "\" MidiChannel=\"3\">"
+                                     "<MAPPING CC=\"71\" Parameter=\"Filter1Resonance\"/>"
+                                     "<MAPPING CC=\"71\" Parameter=\"Osc1Gain\"/>"
+                                     "<MAPPING CC=\"64\" Parameter=\"MasterVolume\"/>"
+                                     "<MAPPING CC=\"74\" Parameter=\"NoSuchParameter\"/>"
+                                     "<MAPPING CC=\"20\" Parameter=\"MidiLearn\"/>"
+                                     "</VELMORA_SETTINGS>"));
+
+    const auto restored = mappingsIn (chunkOf (*source));
+    EXPECT_EQ (restored.getChannel(), 3);
+    EXPECT_EQ (restored.getParameter (71), (int) ParameterIndex::Filter1Resonance);
+    EXPECT_EQ (restored.getController (ParameterIndex::Osc1Gain), MidiMappings::none);
+
+    for (const auto controller : { 64, 74, 20 })
+        EXPECT_EQ (restored.getParameter (controller), MidiMappings::none) << controller;
+}
+
 TEST_F (StateChunk, ChunkWithoutIdentifierMatchesTheEmptyIdentifier)
 {
     // A chunk with no ID attribute.
@@ -290,6 +396,9 @@
 {
     auto& program = *source->state->getCurrentProgram();
     const auto id = program.getId();
+    // Given before the volume is set, because this restore brings the engine up to date.
+    const auto mappings = distinctMappings();
+    giveMappings (*source, mappings);
     program.getParameter (ParameterIndex::MasterVolume)->setValue (0.25f);           // not yet seen by the engine
     // The engine still holds the default 1.0.
     ASSERT_EQ (source->synthAudioSource->getSynth().settings.MasterVolume.load(), 1.0);
@@ -300,6 +409,7 @@
 
     EXPECT_EQ (source->state->database->getNumPrograms(), 1);
     EXPECT_EQ (program.getName(), "Initial Program");
+    EXPECT_TRUE (mappingsIn (chunkOf (*source)) == mappings);
     EXPECT_EQ (program.getParameter (ParameterIndex::MasterVolume)->getValue(), 0.25f);
     // 0.5 is 2 × 0.25: the engine recomputes from the value the program already held, not from the
     // chunk's 0.75.
@@ -314,6 +424,9 @@
 
 TEST_P (UnreadableStateChunk, ChangesNothingAndRecomputesNothing)
 {
+    // Mappings unlike a new instance's, so that comparing the chunks also shows they are kept.
+    giveMappings (*source, distinctMappings());
+
     auto& program = *source->state->getCurrentProgram();
     program.getParameter (ParameterIndex::MasterVolume)->setValue (0.25f);           // not yet seen by the engine
     // Taken before the restore, to show afterwards that no text or value changed.
